The scripted service client can miss overlapping calls. A test that waits for a call to start and then makes a second call may still read Overlapped() as false, although the first call is still being answered. A check that calls never overlap can therefore pass when they do. An overlap must be marked reliably once the calls involved have been recorded or awaited. Gate has a similar timing weakness: the thread that returns from Wait() may destroy the gate while Open() is still using it. That must be safe when no other thread is waiting.

Answer records a call, announces it through _called.notify_all(), and only then raises _inCall with fetch_add. Overlap detection depends on that counter: a call that finds it above zero sets _overlapped. So there is a stretch of code in which a call is already recorded and announced but not yet counted. A test can act during that stretch, because the announcement is what lets it continue.

The first example is a login whose scripted reply blocks on a Gate. The login thread pushes the call, notifies, and is preempted before fetch_add, so _inCall is still 0. The test's WaitForCalls("login", 1) returns true, and the test calls trackEvents, which gets its default reply. That second call's fetch_add returns 0, it sets no mark, and its guard brings _inCall back to 0. When the login thread resumes, its own fetch_add also returns 0. Overlapped() stays false for good, although one call ran entirely inside the other.

The second example needs only a wait for two calls. The first login is counted, so _inCall is 1. A second login is recorded and announced, and WaitForCalls("login", 2) returns true before the second thread reaches its fetch_add. A test that reads Overlapped() at that moment sees false, and would see true a little later. Here the mark is late rather than lost, but a single check in the test gets the wrong answer either way.

This matters because of which way the error goes. The mark exists so that tests can show that code above the client makes one call at a time, which the real ServiceClient requires. A missed overlap makes such a test pass when it should fail. Waiting for a call while its reply hangs is also an ordinary pattern here: a handler test awaits "login" with WaitForCalls while the scripted reply waits on a gate.

The cause is purely the order of the steps, so the cure is to count the call before recording it. I raise _inCall at the top of Answer, before the mutex is taken. In the first example the login moves the counter from 0 to 1 before anyone can see it, so trackEvents gets 1 from fetch_add and sets _overlapped. In the second, the second login gets 1 and sets the mark before it is pushed to _calls, so a wait for two calls cannot return without it.

No extra locking is needed for that guarantee. The mark is set before the call is pushed under _mutex, and a test learns about the call by taking the same mutex, so it also sees everything the calling thread did before. I could do the counting inside the locked block as well, but it would gain nothing. The atomics still have to be atomic, since the count is lowered outside the lock.

The guarantee has a limit that I want to state exactly. If a counted call began while another was being answered, the mark is set by the time the wait returns. If a test awaits only the first call, and some other call starts later, the mark appears when that later call begins. That is as much as a wait for particular calls can promise, and the comment on WaitForCalls should say it in those terms.

Counting earlier could in principle report overlaps that are not real, so I check that direction too. A caller only gets its result after the locals of Answer are destroyed, and the counter is lowered by one of those destructors. Calls made strictly one after another therefore still find 0. Time spent waiting for _mutex now counts as part of the call, which is right: the caller is already inside the client.

Raising the counter, setting the mark and lowering the counter belong together, so I put them into one small class, CallInProgress, in an unnamed namespace. The local struct Leave only covers the lowering and relies on a separate fetch_add just above it. Moving both pieces to the top of Answer would also work, but it would push the script handling below a block of bookkeeping. With the class, Answer needs one declaration, and its position carries the guarantee.

Exceptions keep their present treatment. Scripted replies throw as a matter of course, for instance through ThrowTransportError, and the destructor lowers _inCall in that case just as Leave does. The object now also exists while the script is taken and the call is recorded, so the counter comes back down if something throws there. Because it is declared before reply, it is destroyed after it, and the scripted function's captures are released while the call is still counted.

Gate has a timing problem of the same family: what a thread may do once its wait has returned. Open() sets _open under the lock, releases the lock, and then calls notify_all. A waiter may take the mutex between those two steps, whether it wakes spuriously or has only just arrived, find _open true, and return. If that thread owns the gate as a local variable, it can destroy it while Open() is about to use _opened, which is undefined behaviour. A test that waits for a reply to open a gate has this shape.

Notifying while still holding _mutex closes that gap. A waiter needs the mutex to see _open as true, so Wait() cannot return until notify_all has finished with the condition variable. The cost is that a woken thread may briefly block on the mutex, which is irrelevant in a test helper. The gate must still have no other waiter when it is destroyed, because destroying it under a second waiting thread would be wrong in any order, and I note that beside Wait().

The notify_all in Answer can stay outside the lock. It runs within a call on the client, so the client has to outlive it anyway; destroying it at that point would already be a mistake in the test. A sentence there explains why the two places differ, so that nobody later aligns them in the wrong direction. The names and signatures that tests use stay as they are, and replies still run outside the mutex, so a hanging reply does not block Calls() or WaitForCalls.

A test should pin down the first example: script a login that waits on a gate, start it on another thread, wait for one login, call trackEvents, and expect Overlapped() to be true before opening the gate. Repeating it many times gives the old order a chance to show itself, though a single run could pass even with the fault. Its counterpart makes two calls in sequence and expects false. The gate fault is best exercised with a thread sanitizer, using a reply that opens a gate owned by the waiting test.

@@ -3,14 +3,42 @@
  * recorded into a Call and passes it to Answer with a default reply; Answer notes the call and
  * runs the next scripted reply for that method, or the default. One mutex guards the scripts and
  * the recorded calls, but replies run outside it, so a reply may block while the test reads or
- * awaits calls. The functions at the end are building blocks for replies that throw, hang or wait
- * for the test.
+ * awaits calls. A call is counted for the overlap check before it is recorded, so a test that finds
+ * or awaits a call among the recorded ones can rely on Overlapped() having taken it into account.
+ * The functions at the end are building blocks for replies that throw, hang or wait for the test.
  */
 #include "tests/platform/client/ScriptedServiceClient.h"
 
 #include <thrift/transport/TTransportException.h>
 
 namespace platformtest {
+
+namespace {
+
+// Counts a call as being answered for as long as the object lives, and marks an overlap if another
+// call is being answered when it is created. It has to exist before the call is recorded. In the
+// other order a test could see the call and make a second one that starts and ends before the first
+// is counted, and that overlap would never be marked.
+class CallInProgress {
+public:
+    CallInProgress(std::atomic<int>& inCall, std::atomic<bool>& overlapped) : _inCall(inCall) {
+        // fetch_add gives the count before this call: 0 when it is alone, 1 or more when another is
+        // still being answered. The overlap mark is never reset.
+        if (_inCall.fetch_add(1) > 0) {
+            overlapped = true;
+        }
+    }
+    // Lowers the count even when the reply throws; a plain decrement after the reply would be
+    // skipped and later calls would look like overlaps.
+    ~CallInProgress() { _inCall.fetch_sub(1); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    std::atomic<int>& _inCall;
+};
+
+}  // namespace
 
 // The std::any holds exactly a Reply<Result>, and Answer must ask for the same Result under the
 // same method name. A different type would throw std::bad_any_cast there, and a misspelled name
@@ -23,6 +51,9 @@
 
 template <typename Result>
 Result ScriptedServiceClient::Answer(Call call, const Reply<Result>& fallback, engine::CancellationToken token) {
+    // Counted first, so that nobody can find the call recorded while it is not yet counted. The
+    // mutex below passes the count and the mark on to whoever reads the recorded calls.
+    const CallInProgress inProgress(_inCall, _overlapped);
     Reply<Result> reply;
     {
         // Taking the script and recording the call under one lock keeps them in step: of two calls
@@ -36,19 +67,9 @@
         _calls.push_back(std::move(call));
     }
     // The call is announced before its reply runs, so WaitForCalls can return while the call is
-    // still hanging.
+    // still hanging. Unlike Gate::Open, this may notify after releasing the lock: the client has to
+    // outlive the calls made on it.
     _called.notify_all();
-    // fetch_add gives the count before this call: 0 when it is alone, 1 or more when another is
-    // still being answered. The overlap mark is never reset.
-    if (_inCall.fetch_add(1) > 0) {
-        _overlapped = true;
-    }
-    // The destructor lowers the count even when the reply throws; a plain decrement after the
-    // reply would be skipped and later calls would look like overlaps.
-    struct Leave {
-        std::atomic<int>& inCall;
-        ~Leave() { inCall.fetch_sub(1); }
-    } leave{_inCall};
     // An empty std::function tests as false, which is how a missing script selects the fallback.
     return reply ? reply(token) : fallback(token);
 }
@@ -157,7 +178,9 @@
 }
 
 // Counts all calls of the method since the client was created, finished ones included, so a test
-// that made one call already waits for 2. Returns false if the limit passes first.
+// that made one call already waits for 2. Returns false if the limit passes first. After it returns
+// true, Overlapped() can be checked at once: if one of the counted calls began while another call
+// was being answered, the mark is already set.
 bool ScriptedServiceClient::WaitForCalls(const std::string& method, std::size_t count,
                                          std::chrono::milliseconds limit) const {
     std::unique_lock lock(_mutex);
@@ -191,15 +214,17 @@
 }
 
 void Gate::Open() {
-    {
-        // Set under the lock so that a waiter that has just seen the gate closed cannot miss the
-        // notification. The gate stays open, and later waits return immediately.
-        std::lock_guard lock(_mutex);
-        _open = true;
-    }
+    // Set under the lock so that a waiter that has just seen the gate closed cannot miss the
+    // notification. The gate stays open, and later waits return immediately.
+    std::lock_guard lock(_mutex);
+    _open = true;
+    // Notified under the lock too. A waiter needs the lock to see the gate open, so it cannot
+    // return and destroy the gate while notify_all still uses the condition variable.
     _opened.notify_all();
 }
 
+// Once this returns, the waiting thread may destroy the gate, even if Open was called on another
+// thread a moment ago, provided that no other thread still waits on it.
 void Gate::Wait() {
     std::unique_lock lock(_mutex);
     _opened.wait(lock, [&] { return _open; });
